The double reference in the pooling tests only works when every region covers at least one element of the image. With wide padding, or a stride longer than the window, some regions cover none. The reference then has no element to give the max gradient to, and its average can divide by zero, so such shapes cannot be compared with it. Host pooling should be checked against the reference for them too, in both directions and for each pooling type. Each shape should state how many empty regions it has, backed by hand-worked results for windows wider than one element.

The tests compare `pool_fwd` and `pool_bp` with a reference that `expect_definition` computes region by region in double. The file comment says that `kEven` runs on every place and `kUneven` on the host only. It also says that regions lying wholly in padding are left to separate host tests. So the general reference is not used for them, and I want to know whether it could be.

At present it could not. In the max branch, the reference writes `alpha * max` and then adds the region's gradient to `dx[first_of_maxima]` unconditionally. If a region covers no element, nothing has chosen a maximum, so `first_of_maxima` is probably still a starting value that is not a valid index. The test would then write outside its own vector instead of reporting anything useful.

The average branch has a different problem. It computes `alpha * sum / size`, and for a region that starts exactly at the lower or right edge, `size` is probably 0. Since `sum` is also 0, the reference value becomes NaN. `expect_close` accepts NaN only where the result is NaN as well, so a host result of 0 would be reported as a failure. The gradient loop over `inside` is harmless here, because it runs zero times.

Such shapes do not need unusual descriptors. Take a 5 by 7 image with a 1 by 1 window, a stride of 3 and no padding. The number of regions rounds up on the host, so the rows start at 0, 3 and 6, and row 6 is past the image. All three regions of that row are empty. Under the present lines, max pooling reaches the `dx` update for each of them without an element to update.

The semantics I need are simple. A maximum over no elements keeps its starting value of `-FLT_MAX`, an average over no elements is 0, and neither passes any gradient on. Beta still scales the old output. The file comment already promises host tests for regions wholly in padding, so this should be existing behaviour that the reference has not learned, and I do not expect the library to change.

I keep `y[at] = alpha * max` for every region, because it is already correct for an empty one. Only the `dx` update gets an `inside.empty()` guard. The average branch becomes conditional on the same test. `y` is a freshly constructed vector of doubles, so an average that is skipped stays 0 before `beta * old_y[at]` is added. This avoids a third branch that would repeat both formulas.

The guard has a cost that I do not want to accept silently. If someone adds a shape to `kEven` that has an empty region by accident, the reference would now simply skip it. Therefore `Pool` gets a field `outside`, the number of such regions per plane, with a default of 0. The reference counts the empty regions and compares the total with `pool.outside * kBatch * kChannels`. Existing shapes need no change and now state that they have none.

An alternative is to have the test loop check only that a new shape has at least one empty region. An exact number is stronger, because it also notices a wrong count of regions or a wrong starting row in the reference. It is also easy to work out by hand, since the regions with elements form a rectangle of rows and columns.

For the 5 by 7 shape, there are three rows and three columns of regions. Two rows lie inside, so 6 of the 9 regions have elements and `outside` is 3. With `kBatch` 2 and `kChannels` 3, the reference must count 18. For a 4 by 6 image with a 2 by 3 window, a stride of 1 and padding of 2 and 3, there are 7 by 10 regions. Of these, 5 by 8 touch the image, which leaves 30 per plane.

The new shapes go in a list of their own, `kOutside`, and run only where `on_gpu()` is false, as the `kUneven` shapes do. The host and cuDNN differ in how they round the number of regions, and cuDNN probably refuses padding as wide as the window. These shapes run on both host places, so the pitched layout is covered as well as the dense one.

The choice of scalars matters here. The `kUneven` loop uses an alpha of 2, and twice `-FLT_MAX` does not fit in a float: the host would give minus infinity while the double reference stays finite. So the new loop uses alpha 1 with beta 0, and alpha 0.5 with beta -2. Both keep the result for an empty region finite, and the second pair still shows that the old values are blended in.

A reference can share a mistake with the code it checks, so I also want results that are worked out by hand. Consider an image of one row, `{6, 2, 4}`, with a window of two columns, a stride of 1 and two columns of padding. The regions start at columns -2 to 3, and the first and last are empty. The maxima are `-FLT_MAX`, 6, 6, 4, 4 and `-FLT_MAX`. The averages are 0, 3, 4, 3, 4 and 0, since the host counts padding on the left but not on the right.

For the gradient, `dy` runs from 1 to 6 and `dx` starts at 10 with a beta of 1, so an element that receives nothing stays visible as 10. Max pooling gives 15, 10 and 19, because 6 wins the second and third regions and 4 wins the fourth and fifth. Averaging gives 12.5, 13.5 and 17. The values 1 and 6 of `dy` belong to the empty regions and must not appear in any sum. All of these numbers are exact in float, so I can compare with `EXPECT_EQ`.

The second hand-worked case is a column of five elements with a window of 1 and a stride of 3, where the third region starts at row 6 with no padding involved. Its output must be `-FLT_MAX` or 0, and its `dy` of 3 must reach no element. Both cases share one helper that loops over `kTypes`, which also checks that the two average types agree on the host. The file comment has to mention the new list, and its phrase about padding becomes too narrow, because a long stride alone can leave a region empty.

@@ -1,9 +1,9 @@
 /*
  * Tests pool_fwd and pool_bp of TensorF against a double reference that expect_definition builds
- * region by region. The shapes in kEven run on every place, and those in kUneven run on the host
- * only. The host tests then check hand-worked averages, NaN skipped by max pooling, regions that
- * lie wholly in padding, and float sums rounded in a fixed order. The failure test fixes the order
- * of device checks before the check of the pooling type.
+ * region by region. The shapes in kEven run on every place, and those in kUneven and kOutside run
+ * on the host only. The host tests then check hand-worked averages, NaN skipped by max pooling,
+ * regions that hold no element of the image, and float sums rounded in a fixed order. The failure
+ * test fixes the order of device checks before the check of the pooling type.
  */
 #include <algorithm>
 #include <cfloat>
@@ -14,9 +14,11 @@
 namespace test {
 namespace {
 
-// Image height and width, window, stride and padding; padding defaults to 0.
+// Image height and width, window, stride and padding; padding defaults to 0. Last comes the number
+// of regions in each plane that hold no element of the image, which expect_definition checks.
 struct Pool {
     int h, w, win_h, win_w, stride_h, stride_w, pad_h = 0, pad_w = 0;
+    int outside = 0;
 };
 
 // Regions that fill the image and its padding to the last row and column: there the host, which
@@ -32,6 +34,18 @@
                                    {8, 10, 3, 3, 2, 2, 1, 1},
                                    {9, 12, 3, 5, 3, 4, 1, 1},
                                    {112, 37, 3, 3, 2, 2}};
+// On the host only: some regions hold no element, because the padding is at least as wide as the
+// window or the stride is longer than it.
+const std::vector<Pool> kOutside = {
+    // Rows from -2, 0, 2, 4 and columns from -1, 1, 3: one region of 12 lies inside.
+    {2, 2, 1, 1, 2, 2, 2, 1, 11},
+    // No padding: rows from 0, 3, 6, of which the last is past the image.
+    {5, 7, 1, 1, 3, 3, 0, 0, 3},
+    // The outermost rows and columns of 7 x 10 regions lie in the padding.
+    {4, 6, 2, 3, 1, 1, 2, 3, 30},
+    // Rows from -3, 2, 7 and columns from -4 to 44: one row of 14 regions meets the image.
+    {3, 40, 2, 2, 5, 3, 3, 4, 37},
+};
 
 constexpr int kBatch = 2, kChannels = 3;
 const std::vector<PoolingType> kTypes = {MAX_POOLING_TYPE, AVG_POOLING_TYPE_INCLUDE_PADDING,
@@ -63,6 +77,7 @@
         value = std::floor(value);  // so that maxima tie
     }
     Doubles y(old_y.size()), dx(x.size());
+    int outside = 0;  // regions without an element, over all planes
     // The gradient starts as beta times the old gradient, and each region then adds its share.
     for (size_t at = 0; at < x.size(); ++at) {
         dx[at] = static_cast<double>(beta) * old_x[at];
@@ -100,8 +115,11 @@
         }
         if (type == MAX_POOLING_TYPE) {
             y[at] = alpha * max;
-            dx[first_of_maxima] += static_cast<double>(alpha) * dy[at];
-        } else {
+            // Without an element the maximum stays at -FLT_MAX, and no gradient is passed on.
+            if (!inside.empty()) {
+                dx[first_of_maxima] += static_cast<double>(alpha) * dy[at];
+            }
+        } else if (!inside.empty()) {  // else the average stays 0, whatever the size
             y[at] = alpha * sum / size;
             for (int element : inside) {
                 dx[element] += static_cast<double>(alpha) * dy[at] / size;
@@ -109,7 +127,12 @@
         }
         // Beta applies to the old output even for max pooling.
         y[at] += static_cast<double>(beta) * old_y[at];
-    }
+        if (inside.empty()) {
+            ++outside;
+        }
+    }
+    // A shape has to say that it has empty regions, so that none is skipped unnoticed.
+    EXPECT_EQ(outside, pool.outside * kBatch * kChannels);
 
     PoolingDesc desc(pool.win_h, pool.win_w, pool.stride_h, pool.stride_w, type);
     desc.pad_h = pool.pad_h;
@@ -133,6 +156,11 @@
         // Uneven shapes run only on the host, where the count of regions rounds up.
         for (size_t i = 0; i < kUneven.size() && !on_gpu(); ++i) {
             expect_definition(kUneven[i], type, 2, 1);
+        }
+        // An alpha above 1 would take the -FLT_MAX of an empty region out of the range of float.
+        for (size_t i = 0; i < kOutside.size() && !on_gpu(); ++i) {
+            expect_definition(kOutside[i], type, 1, 0);
+            expect_definition(kOutside[i], type, 0.5f, -2);
         }
     }
 }
@@ -230,6 +258,42 @@
     EXPECT_EQ(values_of(dx), Values({0, 5, 0, 0}));
 }
 
+// Both directions of each type on the host, against results worked by hand. dy is 1, 2, ..., and
+// the gradient is added to tens, so that an element that gets nothing stays at 10.
+void expect_by_hand(PoolingDesc desc, const Dim& size, const Values& x, const Dim& pooled,
+                    const Values& maxima, const Values& averages, const Values& max_gradient,
+                    const Values& average_gradient) {
+    const TensorF x_in = dense(size, x, CPU),
+                  dy = dense(pooled, counting<float>(pooled.product(), 1), CPU);
+    for (PoolingType type : kTypes) {
+        const bool is_max = type == MAX_POOLING_TYPE;
+        desc.pooling_type = type;
+        TensorF y = dense(pooled, Values(pooled.product(), 10), CPU),
+                dx = dense(size, Values(size.product(), 10), CPU);
+        y.pool_fwd(desc, x_in, 1, 0);
+        EXPECT_EQ(values_of(y), is_max ? maxima : averages);
+        dx.pool_bp(desc, y, dy, x_in, 1, 1);
+        EXPECT_EQ(values_of(dx), is_max ? max_gradient : average_gradient);
+    }
+}
+
+// Regions from columns -2 to 3 of a single row: {}, {6}, {6, 2}, {2, 4}, {4}, {}. The second is
+// divided by 2, as padding on the left counts, and the fifth by 1.
+TEST_F(HostPoolingTest, PaddingAsWideAsTheWindow) {
+    PoolingDesc desc(1, 2, 1, 1, MAX_POOLING_TYPE);
+    desc.pad_w = 2;
+    expect_by_hand(desc, Dim(1, 1, 1, 3), Values({6, 2, 4}), Dim(1, 1, 1, 6),
+                   Values({-FLT_MAX, 6, 6, 4, 4, -FLT_MAX}), Values({0, 3, 4, 3, 4, 0}),
+                   Values({15, 10, 19}), Values({12.5f, 13.5f, 17}));
+}
+
+// Regions from rows 0, 3 and 6 of a column of 5: the last is past the image without any padding.
+TEST_F(HostPoolingTest, StridePastTheImage) {
+    const Values gradient = {11, 10, 10, 12, 10};
+    expect_by_hand(PoolingDesc(1, 1, 3, 1, MAX_POOLING_TYPE), Dim(5, 1), Values({7, 8, 9, 4, 5}),
+                   Dim(3, 1), Values({7, 4, -FLT_MAX}), Values({7, 4, 0}), gradient, gradient);
+}
+
 // Float sums of a region in row-major order, on both ways through the loops, and of an element's
 // gradient in the order of its regions.
 TEST_F(HostPoolingTest, SumsAreRoundedInOrder) {
